The desktop test for the support prompt can pass without measuring anything. Its last step expects the fresh launch without the server to show far fewer dark pixels than the QR picture. That also holds when there is no screenshot, when the prompt's geometry is unknown, or when the prompt lies wholly off the screen.

A count that could not be taken should fail the test at that step and say so, for the loaded, the cached and the failed picture alike. A prompt that never opens should not be measured or sent keys. The existing thresholds stay.

The support prompt test judges what the prompt shows by counting near-black pixels. The first two measurements must exceed 4000, and the third, taken on a fresh launch after the dev server has been stopped, must be below a third of the first. The first two are lower bounds and the third is an upper bound, and that difference is where the problem lies.

darkPixels answers -1 when the screenshot is null or contentGeometry gives nothing. Against a lower bound, -1 fails as it should, though the message then speaks of the QR picture and not of a missing screenshot. Against the upper bound it is the best possible result. Suppose the loaded prompt counts 9000 and the last screenshot fails: the check becomes -1 < 3000, and the test reports that the failure text stands in place of the picture although nothing was looked at.

There is a second way to the same false pass. The window's frame is intersected with the screen's rectangle, and a window wholly outside the screen leaves an empty rectangle. The loops then visit no pixel and the count is 0, which is again below 3000. A 0 from an empty area says nothing about the prompt, whereas a 0 from a real area would be a genuine measurement, so the two should not share a value.

The smallest repair would be to expect the third count to be at least 0. That catches the -1, but not the empty area, and it leaves the sentinel for the next upper bound to trip over. Requiring more than 0 would catch both, but it would also claim that the failure text always has pixels under the threshold of 60 in every channel. The comment on darkPixels suggests this, but the check should not depend on the text's colour. I prefer to let darkPixels return std::optional<int>, with nothing meaning that no count was taken. The fixture's contentGeometry already answers in that style, and the compiler then makes every caller face the case.

contactPrompt passes the optional on. It also has a related weakness: when alertOverHome finds no window, it records a failure and carries on with an empty window id. It waits for that id to be framed, measures it and hands it to xdotool for the Escape key. None of this can succeed, and it buries the real cause under later failures. Returning right after the failed expectation keeps the report to the point. When the prompt did open but could not be counted, I still want Escape to be sent, because closing the prompt does not depend on the count, so the missing value is returned only at the end.

In the test, each of the three results gets an ASSERT_TRUE before it is dereferenced. It has to be fatal: reading an empty optional is undefined, and the last comparison needs the first count as well, so going on without it is pointless. Each assertion names the picture it concerns. The existing comparisons and their messages stay, applied to the contained values, so no threshold moves.

With a loaded count of 9000 and a fresh-launch count of 300, the old and the new lines both compare 300 with 3000 and pass. With a null screenshot on the fresh launch, the old lines compare -1 with 3000 and pass, while the new ones stop at the assertion that the failed prompt was counted. With the prompt off the screen, the old lines compare 0 with 3000 and pass, and the new ones stop at the same assertion.

Since this is itself a test, the thing to pin down is that its final expectation is reached only with a real count, and the three assertions do that. I add no separate case for a broken screenshot, because provoking one would mean disturbing the display fixture. The comments on both helpers have to state when they answer nothing, since that is now part of what they promise. No further include should be needed, because std::optional probably already reaches this code through the headers it uses, UserDefaults.h among them.

@@ -122,14 +122,18 @@
         return image;
     }
     // The near-black pixels of a window's content: a QR picture has thousands, texts a few hundred.
-    int darkPixels(const QString &name, const QString &windowId) const
+    // Nothing when there was nothing to count in: no screenshot, no geometry of the window, or a
+    // window wholly off the screen. A number would pass for a picture with few dark pixels.
+    std::optional<int> darkPixels(const QString &name, const QString &windowId) const
     {
         const QImage screen = shot(name);
         const auto frame = display->contentGeometry(windowId);
         if (screen.isNull() || !frame)
-            return -1;
+            return std::nullopt;
+        const QRect area = frame->intersected(screen.rect());
+        if (area.isEmpty())
+            return std::nullopt;
         int count = 0;
-        const QRect area = frame->intersected(screen.rect());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = screen.pixelColor(x, y);
@@ -177,15 +181,18 @@
             },
             std::chrono::seconds(10));
     }
-    // Opens the support prompt from the rail and gives back its window's picture's dark pixels.
-    int contactPrompt(const QString &picture) const
+    // Opens the support prompt from the rail and gives back its window's picture's dark pixels;
+    // nothing when the prompt did not open or its pixels could not be counted.
+    std::optional<int> contactPrompt(const QString &picture) const
     {
         clickAt(onRail(&HomeRailView::Frames::contact));
         const QString prompt = alertOverHome();
-        EXPECT_FALSE(prompt.isEmpty());
+        EXPECT_FALSE(prompt.isEmpty()) << "no support prompt for " << picture.toStdString();
+        if (prompt.isEmpty())
+            return std::nullopt; // no window to measure or to close
         EXPECT_TRUE(standsFramed(prompt)) << "the window manager framed and placed the prompt";
         pause(std::chrono::milliseconds(1500)); // the picture's download, or its failure
-        const int dark = darkPixels(picture, prompt);
+        const std::optional<int> dark = darkPixels(picture, prompt);
         run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), prompt, QStringLiteral("key"),
              QStringLiteral("Escape")}); // "知道了"
         EXPECT_TRUE(waitUntil(
@@ -360,18 +367,21 @@
 {
     ASSERT_FALSE(signIn().isEmpty());
     const auto app = launch();
-    const int loaded = contactPrompt(QStringLiteral("ContactLoaded.png"));
-    EXPECT_GT(loaded, 4000) << "the dev server's QR picture";
+    const std::optional<int> loaded = contactPrompt(QStringLiteral("ContactLoaded.png"));
+    ASSERT_TRUE(loaded) << "the loaded prompt's pixels were not counted";
+    EXPECT_GT(*loaded, 4000) << "the dev server's QR picture";
     EXPECT_TRUE(serverOutput().contains(QStringLiteral("GET /api/v1/meeting/contact")));
 
     dev->server.signalAndWait(SIGTERM);
-    const int cached = contactPrompt(QStringLiteral("ContactCached.png"));
-    EXPECT_GT(cached, 4000) << "the picture of this launch's cache";
+    const std::optional<int> cached = contactPrompt(QStringLiteral("ContactCached.png"));
+    ASSERT_TRUE(cached) << "the cached prompt's pixels were not counted";
+    EXPECT_GT(*cached, 4000) << "the picture of this launch's cache";
     app->signalAndWait(SIGTERM);
 
     const auto fresh = launch();
-    const int failed = contactPrompt(QStringLiteral("ContactFailed.png"));
-    EXPECT_LT(failed, loaded / 3) << "the failure text in place of the picture";
+    const std::optional<int> failed = contactPrompt(QStringLiteral("ContactFailed.png"));
+    ASSERT_TRUE(failed) << "the failed prompt's pixels were not counted";
+    EXPECT_LT(*failed, *loaded / 3) << "the failure text in place of the picture";
     fresh->signalAndWait(SIGTERM);
 }
 
